The e-mail settings are read separately for the composer's "From:" line, for the check that settings are present and for the mail itself, and the readings disagree. Blanks around the sender address show in the composer, although the mail goes out without them. Pressing Send also looks up the password before the sender address and the attachment are checked, even when one of them then stops the mail. The composer should show the address that is sent, and the password should be looked up only after those checks pass. Error texts shared by the checks and the send report should have one wording in the code. Message texts and the order of the checks stay as they are.

The same few settings are interpreted in three functions. ReadMailAccount reads the name with kDefaultName as fallback and trims the address and the server. EmailSettingsPresent reads the address and the server again and trims them again. ComposerFromText reads the name and the address a third time, and there the address is passed to FromText without trimmed(). Nothing forces these three readings to agree, and the third one already does not.

The consequence is small but visible. EmailComposer puts the result of ComposerFromText into its "From:" field, so the user sees the raw setting, while PrepareMail uses account.email, which is trimmed. If the stored address has a blank at either end, the composer shows one sender text and the mail carries another. The line exists to tell the user who the mail comes from, so it should show exactly the address that is used.

The natural repair would be to let ComposerFromText and EmailSettingsPresent call ReadMailAccount. That does not work as things stand. Both take a const SharedState, whereas ReadMailAccount needs a mutable one, because SecretSettings::read is not const. More importantly, ReadMailAccount asks the secrets store for the password, and filling a text field or deciding whether settings are present should not cause that lookup.

PrepareMail has the same problem in another form. It calls ReadMailAccount directly after the recipients check, and only then tests the sender address and the attachment. A mail that fails either test has already caused a password lookup whose result is thrown away. The lookup probably goes to the desktop's secret service, which may be slow or may ask the user to unlock it, so it belongs after the checks.

So I split the reading at the password. A file-local function, settingsAccount, takes a const SharedState and returns a MailAccount with everything except the password: name, trimmed address, trimmed host, port, ssl, and the address again as the login user. ReadMailAccount starts from that account and adds the password with the same two steps as today, the secrets store first and the plain setting when that gives nothing. Its signature and its result stay the same.

Adding a trimmed() to ComposerFromText would cure the visible symptom in one word. I decide against it because the three readings would remain, and the next rule about the address would again have to be remembered in each of them. It would also do nothing about the early password lookup, which needs an account without a password anyway.

Missing settings need care, since state.settings can be null late in shutdown. settingsAccount returns a default-constructed MailAccount in that case, which is what ReadMailAccount gives now. EmailSettingsPresent then sees an empty address and an empty host and returns false without a test of its own. ComposerFromText keeps its early return of an empty string, because FromText on a default account would produce brackets around nothing. ReadMailAccount keeps its own test too, because it dereferences the settings for the plain password.

The helper readEmail changes with this. It supplies the section constant itself and takes a bare key text today, so the port and ssl reads have to spell out section, key and default by hand. Taking the SettingKey itself lets it forward to the Read overload with a caller's default, and the port and ssl values come from the plain Read overloads. Those use the same section, key and default as the present calls, so the values are identical. I still pass the explicit fallback for the text settings, so an absent name continues to give kDefaultName.

In PrepareMail, the sender check works on settingsAccount(state).email, and ReadMailAccount is called after the attachment check, just before the draft is filled. This reads the settings section twice for a mail that passes, but those are lookups in a store held in memory. In return, the draft and prepared.server still come from one complete MailAccount. No prompt is shown between the two reads on the successful path, so I expect no change of the settings in between. The alternative of filling the password into the first account would repeat part of ReadMailAccount inside PrepareMail.

The error texts have the same weakness as the account. The prefix made of the translated "Error" and a colon is built twice in PrepareMail and once in ReportSendResult, and the sentence about an unreadable attachment is assembled in both functions. These are one problem found at two moments, before connecting and during the send, so the user should read the same words. Two small helpers, errorText and unreadableAttachmentText, hold the wording. ReportSendResult also stops building the prefix for outcomes that never show it, such as Sent, and each of those builds includes a translation that reads the language file.

Take first a settings store where Name is absent and Email holds three blanks. At present ComposerFromText gives "Sent By Hoardly <   >", with the blanks between the brackets. With the shared reading it gives "Sent By Hoardly <>", which matches the empty address that PrepareMail would reject. EmailSettingsPresent returns false for this store in both versions, because it tests the trimmed address both times.

Take next a composer with valid fields, a valid sender and the attachment path "/tmp/report.txt", which cannot be read. In English the message is "Error: The attachment cannot be read: /tmp/report.txt" before and after, and PrepareMail returns nothing both times. The difference is that secrets.read is called once on this path today and not at all afterwards. An Email setting of "nobody", which should fail IsEmailAddress, behaves alike: the same message about the sender's address, but no password lookup.

A caller can therefore notice two things: the trimmed address in the composer's sender text, and the absence of a password lookup when the sender or the attachment stops the mail. The sender is still tested before the attachment. The status texts and the message texts keep their words, so existing translations, which are found by the English text, continue to match. The comment at the top of the file describes who reads the section, so it has to follow.

A test should pin ComposerFromText for an address stored with blanks around it, and compare it with the envelopeFrom of the prepared mail. A second one should put a recording secret service behind state.secrets and expect no read when the attachment is unreadable or the sender is invalid, and a filled password when everything passes. It is also worth asserting that a mail with both a bad sender and an unreadable attachment reports the sender. Finally, the message from ReportSendResult for AttachmentUnreadable should equal the one from PrepareMail for the same path.

@@ -1,9 +1,10 @@
 /*
- * Connects the mail code to the application's settings, secrets and prompts. ReadMailAccount and
- * EmailSettingsPresent read the e-mail section, and ComposerFromText fills the composer's sender
- * line from it. PrepareMail checks the composer fields, the account and the attachment in turn,
- * reporting the first problem through the prompts, then builds the mail with BuildMail and pairs
- * it with the server settings. ReportSendResult maps each SendResult outcome to a status text or a
+ * Connects the mail code to the application's settings, secrets and prompts. settingsAccount reads
+ * the e-mail section for EmailSettingsPresent, for ComposerFromText's sender line, for PrepareMail's
+ * sender check and for ReadMailAccount, which adds the password. PrepareMail checks the composer
+ * fields, the sender and the attachment in turn, reporting the first problem through the prompts,
+ * and only then reads the password, builds the mail with BuildMail and pairs it with the server
+ * settings. ReportSendResult maps each SendResult outcome to a status text or a
  * message box. SendingText gives the status shown while a send runs.
  */
 #include "SendMail.h"
@@ -21,52 +22,73 @@
 namespace {
 const QString kDefaultName = QStringLiteral("Sent By Hoardly");
 
-// Every e-mail setting lives in Keys::EmailSection; fallback is returned when the key is absent.
-QString readEmail(const SettingsStore &store, const char *key, const QString &fallback = QString())
+// The section comes with the key; fallback, not the key's own default, is returned when the key is
+// absent.
+QString readEmail(const SettingsStore &store, const SettingKey<const char *> &key,
+                  const QString &fallback = QString())
 {
-    return store.readString(QLatin1String(Keys::EmailSection), QLatin1String(key), fallback);
+    return Read(store, key, fallback);
+}
+
+// The account as the settings describe it, without the password: showing or checking the sender
+// needs no look into the secrets store.
+MailAccount settingsAccount(const SharedState &state)
+{
+    MailAccount account;
+    // With no settings the account stays default-constructed: empty addresses and the SmtpServer
+    // defaults.
+    if (!state.settings)
+        return account;
+    const SettingsStore &store = *state.settings;
+    account.name = readEmail(store, Keys::Name, kDefaultName);
+    account.email = readEmail(store, Keys::Email).trimmed();
+    account.server.host = readEmail(store, Keys::Server).trimmed();
+    account.server.port = Read(store, Keys::Port);
+    account.server.ssl = Read(store, Keys::SSL);
+    // The sender address doubles as the login name.
+    account.server.user = account.email;
+    return account;
 }
 
 QString tr(const SharedState &state, const char *text)
 {
     return Translate(state, QString::fromUtf8(text));
 }
+
+// The text of an error message box; detail is already translated, or the server's own words.
+QString errorText(const SharedState &state, const QString &detail)
+{
+    return tr(state, "Error") + QStringLiteral(": ") + detail;
+}
+
+// The same words whether the attachment fails the check before sending or the send itself.
+QString unreadableAttachmentText(const SharedState &state, const QString &path)
+{
+    return errorText(state, tr(state, "The attachment cannot be read") + QStringLiteral(": ") + path);
+}
 }
 
 MailAccount ReadMailAccount(SharedState &state)
 {
-    MailAccount account;
-    // With no settings the account stays default-constructed: empty addresses and the SmtpServer
-    // defaults.
+    MailAccount account = settingsAccount(state);
+    // With no settings there is no account to find a password for.
     if (!state.settings)
         return account;
-    const SettingsStore &store = state.store();
-    account.name = readEmail(store, Keys::Name.key, kDefaultName);
-    account.email = readEmail(store, Keys::Email.key).trimmed();
-    account.server.host = readEmail(store, Keys::Server.key).trimmed();
-    account.server.port = store.readInteger(QLatin1String(Keys::EmailSection), QLatin1String(Keys::Port.key),
-                                            Keys::Port.defaultValue);
-    account.server.ssl = store.readBool(QLatin1String(Keys::EmailSection), QLatin1String(Keys::SSL.key),
-                                        Keys::SSL.defaultValue);
-    // The sender address doubles as the login name.
-    account.server.user = account.email;
     // The secrets store comes first; the password in the plain settings is read only when that
     // gives nothing.
     account.server.password = state.secrets.read(state.folders.working, Keys::Pass);
     if (account.server.password.isEmpty())
-        account.server.password = readEmail(store, Keys::Pass.key);
+        account.server.password = readEmail(*state.settings, Keys::Pass);
     return account;
 }
 
 bool EmailSettingsPresent(const SharedState &state)
 {
-    if (!state.settings)
-        return false;
-    const SettingsStore &store = *state.settings;
+    // Both come trimmed, and empty when there are no settings.
+    const MailAccount account = settingsAccount(state);
     // Both the sender address and the server must be non-blank; name, port and password are not
     // required.
-    return !readEmail(store, Keys::Email.key).trimmed().isEmpty()
-           && !readEmail(store, Keys::Server.key).trimmed().isEmpty();
+    return !account.email.isEmpty() && !account.server.host.isEmpty();
 }
 
 bool SslAvailable()
@@ -78,7 +100,9 @@
 {
     if (!state.settings)
         return QString();
-    return FromText(readEmail(*state.settings, Keys::Name.key, kDefaultName), readEmail(*state.settings, Keys::Email.key));
+    // The same reading as the mail's own sender, so the composer shows the address that is sent.
+    const MailAccount account = settingsAccount(state);
+    return FromText(account.name, account.email);
 }
 
 std::optional<PreparedMail> PrepareMail(SharedState &state, ComposerFields &fields)
@@ -99,19 +123,21 @@
         prompts.setStatusText(tr(state, "Invalid recipients"));
         return std::nullopt;
     }
-    MailAccount account = ReadMailAccount(state);
     // The sender goes into MAIL FROM and the headers as it stands: it must be a bare address.
-    if (!IsEmailAddress(account.email) || BareAddress(account.email) != account.email) {
-        prompts.showMessage(tr(state, "Error") + QStringLiteral(": ")
-                            + tr(state, "The sender's address in the e-mail settings is not an e-mail address"));
+    const QString sender = settingsAccount(state).email;
+    if (!IsEmailAddress(sender) || BareAddress(sender) != sender) {
+        prompts.showMessage(errorText(
+            state, tr(state, "The sender's address in the e-mail settings is not an e-mail address")));
         return std::nullopt;
     }
     // A readability check up front; CurlMailSender::send checks the file again before connecting.
     if (!fields.attachmentPath.isEmpty() && !QFileInfo(fields.attachmentPath).isReadable()) {
-        prompts.showMessage(tr(state, "Error") + QStringLiteral(": ") + tr(state, "The attachment cannot be read")
-                            + QStringLiteral(": ") + fields.attachmentPath);
+        prompts.showMessage(unreadableAttachmentText(state, fields.attachmentPath));
         return std::nullopt;
     }
+    // Only a mail that passed every check is worth a look into the secrets store, which
+    // ReadMailAccount takes for the password.
+    const MailAccount account = ReadMailAccount(state);
     MailDraft draft;
     draft.fromName = account.name;
     draft.fromAddress = account.email;
@@ -130,7 +156,6 @@
 void ReportSendResult(SharedState &state, const SendResult &result)
 {
     IPrompts &prompts = *state.prompts;
-    const QString error = tr(state, "Error") + QStringLiteral(": ");
     using O = SendResult::Outcome;
     switch (result.outcome) {
     case O::Sent:
@@ -148,11 +173,11 @@
         // For Refused and Failed the status line is cleared and the reply, the server's line or
         // libcurl's text, goes into a message box.
         prompts.setStatusText(QString());
-        prompts.showMessage(error + result.reply);
+        prompts.showMessage(errorText(state, result.reply));
         break;
     case O::AttachmentUnreadable:
         prompts.setStatusText(QString());
-        prompts.showMessage(error + tr(state, "The attachment cannot be read") + QStringLiteral(": ") + result.reply);
+        prompts.showMessage(unreadableAttachmentText(state, result.reply));
         break;
     case O::Cancelled:
         // A cancelled send only clears the status line, without any message.
